A book in community replies can be marked as free although its catalogue price is not zero. This happens when the price is a fraction below one half, such as 0.49, or decimal text such as "9.90". `isFree` should be true for a zero price and false for such amounts, so that readers are not misled. Books with a null or unreadable price should keep reading as free.

`bookObject` sets `isFree` by calling `toLongLong()` on the `price` value of the row and comparing the result with 0. That is correct for a whole number, but the conversion loses information for other numeric values. `QVariant` rounds a double to the nearest integer, so a small positive price can become 0. For text, the conversion accepts only an integer, and it returns 0 when the text has a decimal point. In both cases the comparison cannot tell a lost amount from a price that really is zero.

Two values show the problem. A price stored as the double 0.49 rounds to 0, so `isFree` is true today. The text "9.90" fails the integer conversion, which also gives 0, so that book is called free as well. The double 9.9 rounds to 10 and is correctly reported as not free, so the error depends on the size and the storage type of the price. With `toDouble()`, the first two values become 0.49 and 9.9. Neither equals zero, so `isFree` is false for both.

I want to read the price as a double and compare it with exactly zero. A tolerance would bring back the same fault on a smaller scale, because it would again treat some positive amounts as nothing. Rounding up instead would handle 0.49 but would do nothing for "9.90", where the integer conversion fails before any rounding. I also prefer not to change what the query selects, because `bookObject` receives rows from several callers, and the decision belongs where the row is mapped. A small function beside `key` keeps the rule and its explanation together, and the map entry stays one line.

The existing comment says that a price which is null or not a number reads as free, and I keep that result. `toDouble()` reports through its flag whether the conversion worked, so the function can return true explicitly for a null price or for text such as "unknown". Whole prices keep their answers: 0 is free, while 12 and the text "12" are not. The texts "0" and "0.00" both give zero and stay free. A negative fraction such as -0.4 stops reading as free, which matches how -5 is already treated. The comment above the map has to lose its sentence about the price, because the conversion it describes moves into the function.

A test should call the row form of `bookObject` with prices 0.49 and "9.90" and expect `isFree` to be false. It should also cover 0, "0.00", a null price and "unknown", all expected to be true, and 12, expected to be false. The form that takes a book id passes its row to the same mapping, so it needs no separate rule. The key and its boolean type stay the same, so the callers that embed the map in lists and entities need no adjustment.

@@ -30,6 +30,20 @@
     return QString::fromLatin1(name);
 }
 
+// Whether a catalogue price means that the book costs nothing. The price is read as a double
+// because it can be a fraction or decimal text: as an integer, 0.49 would round to 0 and the text
+// "9.90" would not convert at all, and both books would pass for free ones.
+bool isFreePrice(const QVariant& price) {
+    bool converted = false;
+    const double amount = price.toDouble(&converted);
+    // A price that is null or does not convert reads as free.
+    if (!converted) {
+        return true;
+    }
+    // Compared exactly, without a tolerance: the smallest amount is still a price.
+    return amount == 0.0;
+}
+
 } // namespace communitybooks
 
 using communitybooks::key;
@@ -45,8 +59,7 @@
     // reply.
     const qint64 bytes =
         epub.isEmpty() ? 0 : QFile(QDir(context.folders.epubs()).filePath(epub)).size();
-    // The size is a fraction of megabytes, not rounded: 1572864 bytes give 1.5. A price that is
-    // null or not a number converts to 0 and so reads as free.
+    // The size is a fraction of megabytes, not rounded: 1572864 bytes give 1.5.
     return {
         {key("bookId"), id},
         {key("title"), row.value(QStringLiteral("title"))},
@@ -54,7 +67,7 @@
         {key("imgUrl"), cover},
         {key("largeSizeImgUrl"), cover},
         {key("formatMeaning"), epub.isEmpty() ? QString() : key(communitybooks::kEpubFormat)},
-        {key("isFree"), row.value(QStringLiteral("price")).toLongLong() == 0},
+        {key("isFree"), communitybooks::isFreePrice(row.value(QStringLiteral("price")))},
         {key("size"), bytes / communitybooks::kBytesPerMegabyte},
     };
 }
